Problems with CG.ini go unnoticed. Ini_ReadConfig returns 1 even when reading breaks off partway, and Ini_WriteConfig says nothing when the file cannot be replaced. A mistyped number, a SAFE_TITLE_PERCENT below 20, a value cut at 199 characters, a file over 1 MiB and a VIDEO_FORMAT dropped because of INI_VERSION also pass silently. Users then see wrong settings without a cause. Please report these on stderr with the file's path, and the line number where one applies. A failed read should return 0 and keep the stored settings. A missing file stays quiet, as do Ini_ReadConfigText and Ini_ParseConfig.

CG.ini is read and written without any report of trouble. Ini_ReadConfig has one failure path, the `if (!f) return 0;` after fopen, and that path does not say why the open failed. Everything after it ends in `return 1`. Ini_WriteConfig calls ReplaceFileContents, which returns a bool, and drops the result.

The read loop is the most serious case. It runs while fread returns more than 0 bytes, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two happened. If the second chunk of a 6000-byte file fails, the first 4096 bytes are applied and the function reports success. On Linux a folder named CG.ini can be opened with "rb" and then fails on the first read, so that also counts as a successful read today.

I want a failed read to return 0 before any text is parsed. Applying what did arrive would mix the settings of half a file with defaults, and the caller could not tell. Startup stores the return value in iniRead, so it already has a place for this answer. The header describes 0 as the result with settings kept, which is the meaning I need here too. The only difference is that a file which opened can now also give it.

A missing file needs different treatment. A first start probably has no CG.ini yet, and a complaint about it would appear on every fresh installation. So ENOENT keeps returning 0 quietly, while any other open failure, such as EACCES, is reported with the system's text for the error.

The loop also stops once 1 MiB is stored, and the rest of the file is ignored. The information is already there: when the loop ends because of the size, the last fread has returned a chunk that was not stored, so n is greater than 0. For a file of exactly 1 MiB the last fread returns 0. Testing n after the loop therefore separates the two cases without another read. This is only a notice, because the part that was kept is still used as before.

Values need more care. The parsing has to stay lenient, since existing files depend on it and the results must not change. So I leave the parsing as it is and check the value afterwards. NumberFault looks at the raw text of a numeric value and says whether it is empty, is not a number, is out of range or has text after the number. Blanks before or after the number are accepted. For text keys it returns null, so folder names are never judged.

For example, take `GPI_IN=12abc` on line 40. Today the line is taken in without comment. With the check, stderr gets the path, then `:40: GPI_IN "12abc" has text after the number, read as 12`. The number after "read as" is computed from what is stored for the key, so the message shows the value in effect and not a guess. For `SAFE_TITLE_PERCENT=15` the text is a valid number, but values below 20 are replaced by 80, so CheckValue has its own test for that and the message ends in `read as 80.000000`.

One detail in NumberFault is the plus sign. std::from_chars does not accept a leading '+', so I skip it first. That would let "+-5" pass as -5, while an integer value is meant to have a single sign. I treat a '-' after a '+' as not a number, and a lone "+" fails in from_chars because nothing follows it.

Long lines lose data in a way that is hard to notice. A line is taken in pieces of at most 199 characters. With `LAST_OPENED_PROJECT=` and a 230-character path, the line has 250 characters and comes as 199 and 51. The name and '=' take 20 characters, so the stored path is cut to its first 179 characters, and the remaining 51 are matched as if they were a line of their own. I keep the splitting, because the header documents it, and report the cut next to the key that suffered it.

The condition for a cut has to be exact. A line of exactly 199 characters followed by LF stops on the '\n' and is complete. With CR LF the piece stops on the '\r', and the next piece is empty once that '\r' is trimmed, so the value is complete there as well. The report must skip both cases, and also the one where the text ends at that point.

To connect a message to a key, ApplyLine has to tell its caller which key matched. Returning the index, or kKeyCount when nothing matched, is the smallest way. Doing the reporting inside ApplyLine would need a path and a line number as parameters, and Ini_ParseConfig has neither. That function can simply ignore the return value.

Ini_ReadConfigText and Ini_ParseConfig should stay silent. The fuzz target calls both with arbitrary bytes, and a message for each bad value would flood its output. So the body of Ini_ReadConfigText moves into ReadText, which takes a pointer to the path and complains only when there is one. Ini_ReadConfigText passes null, and Ini_ReadConfig passes the path it opened. The INI_VERSION check at the end gets one message too, and only when there is a VIDEO_FORMAT setting to drop.

For writing, the function returns void and its declaration has to stay, so stderr is the only channel left. ReplacementFile documents errno for a failed Open but not for a failed write or rename. I set errno to 0 before the call and let Reason give "unknown error" when it is still 0, so that the message cannot end in "Success". The old file is untouched on failure, which ReplacementFile promises, so "was not written" is accurate.

Tests should put a folder in place of CG.ini and expect 0 with previously stored values intact, and a missing file should give 0 with empty stderr. Captured stderr should hold the right line number for `GPI_IN=12abc`, and Ini_GetText should still return "12abc". Lines of 199 and 200 characters, each with CR LF, pin the boundary of the cut message. I would also feed the same bad text to Ini_ReadConfigText and expect no output.

@@ -9,8 +9,10 @@
 #include "titleengine/graphics/EngineConfig.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -168,8 +170,56 @@
 
 namespace {
 
-// One "KEY=value" line of the given section (0: any key) taken in.
-void ApplyLine(const char* line, const char* last, int section) {
+// Tells on stderr what is wrong with the file at path; line 0 stands for the file as a whole.
+void Complain(const std::string& path, int line, const std::string& what) {
+  if (line > 0)
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// The system's text for an errno value; 0 stands for a failure that set none.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// What keeps a value of a numeric kind from being read in full; null when nothing does, and
+// always for text. Blanks around the number are no fault.
+const char* NumberFault(const std::string& value, Kind kind) {
+  if (kind == Kind::kText) return nullptr;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "is empty";
+  const char* p = value.data() + first;
+  const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+  // from_chars takes no '+', and after one it would still take a '-'.
+  if (*p == '+' && ++p < end && *p == '-') return "is not a number";
+  std::from_chars_result r{};
+  if (kind == Kind::kInteger) {
+    int v = 0;
+    r = std::from_chars(p, end, v);
+  } else {
+    double v = 0;
+    r = std::from_chars(p, end, v, std::chars_format::general);
+  }
+  if (r.ec == std::errc::invalid_argument) return "is not a number";
+  if (r.ec == std::errc::result_out_of_range) return "is out of range";
+  return r.ptr < end ? "has text after the number" : nullptr;
+}
+
+// Complains when the number stored for key i is not simply the one given in the file.
+void CheckValue(const std::string& path, int line, size_t i, const std::string& given) {
+  const char* fault = NumberFault(given, kKeys[i].kind);
+  if (!fault && std::string_view(kKeys[i].name) == "SAFE_TITLE_PERCENT" && NumberAt(given) < 20)
+    fault = "is below 20";
+  if (!fault) return;
+  const std::string& kept = g_kept.text[i];
+  const std::string used = kKeys[i].kind == Kind::kFloat
+                               ? Fixed(NumberAt(kept))
+                               : Integer(DecimalAt(kept.data(), kept.data() + kept.size()));
+  Complain(path, line, std::string(kKeys[i].name) + " \"" + given + "\" " + fault + ", read as " + used);
+}
+
+// One "KEY=value" line of the given section (0: any key) taken in. Gives the index of its key,
+// kKeyCount when no key matched.
+size_t ApplyLine(const char* line, const char* last, int section) {
   for (size_t i = 0; i < kKeyCount; ++i) {
     // Section 1 admits the [EDITOR] keys and 2 the [VIDEO] keys, so a key under the wrong header
     // is passed over.
@@ -205,8 +255,9 @@
       probe.GetModeSize(mode, &r.lastHardwareWidth, &r.lastHardwareHeight, &r.lastHardwareAspect, nullptr);
       r.lastHardwarePresent = 1;
     }
-    return;
-  }
+    return i;
+  }
+  return kKeyCount;
 }
 
 }  // namespace
@@ -227,10 +278,15 @@
   }
 }
 
-void Ini_ReadConfigText(const char* text, size_t size) {
+namespace {
+
+// The work of Ini_ReadConfigText. With the path of the file the text came from, values that are
+// not used as given are told on stderr; with null nothing is.
+void ReadText(const char* text, size_t size, const std::string* path) {
   if (!text) return;
   CGResolutionMgr& r = Engine_Resolution();
   int section = 0;
+  int number = 1;  // of the line that p is in, counting whole lines and not pieces
   const char* end = text + size;
   const char* p = text;
   while (p < end) {
@@ -249,29 +305,64 @@
       section = prefix("[EDITOR]") ? 1 : prefix("[VIDEO]") ? 2 : 0;
     } else if (section != 0) {
       // Section 0 must not get this far, because ApplyLine would then admit every key.
-      ApplyLine(p, last, section);
+      const size_t key = ApplyLine(p, last, section);
+      if (path && key < kKeyCount) {
+        const char* value = p + std::char_traits<char>::length(kKeys[key].name) + 1;
+        CheckValue(*path, number, key, std::string(value, last));
+        // When just the line's CR is left over, the value is whole.
+        const bool whole = stop == end || *stop == '\n' ||
+                           (*stop == '\r' && (stop + 1 == end || stop[1] == '\n'));
+        if (!whole)
+          Complain(*path, number,
+                   std::string(kKeys[key].name) + " is cut, because its line is longer than " +
+                       std::to_string(kIniLinePiece) + " characters");
+      }
     }
     // A piece that stopped at the limit goes on at the same character, so 250 characters come as
     // 199 and 51. The second piece is matched against the keys like a line of its own.
+    if (stop < end && *stop == '\n') ++number;
     p = stop < end && *stop == '\n' ? stop + 1 : stop;
   }
   // A version that was never given counts as 0. Only the flag is dropped; the mode and aspect
   // already stored stay.
-  if (Ini_GetInt("INI_VERSION", 0) < 2) r.settingsPresent = 0;
-}
+  if (Ini_GetInt("INI_VERSION", 0) < 2) {
+    if (path && r.settingsPresent)
+      Complain(*path, 0, "INI_VERSION is missing or below 2, so VIDEO_FORMAT is not used");
+    r.settingsPresent = 0;
+  }
+}
+
+}  // namespace
+
+void Ini_ReadConfigText(const char* text, size_t size) { ReadText(text, size, nullptr); }
 
 int Ini_ReadConfig() {
   const std::string path = Engine_UtilFolder() + "/CG.ini";
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) {
+    const int error = errno;
+    // A file that is not there yet is no fault.
+    if (error != ENOENT) Complain(path, 0, "cannot be opened: " + Reason(error));
+    return 0;
+  }
   std::vector<char> text;
   char chunk[4096];
   size_t n;
   // Reading stops at 1 MiB, which is 256 full chunks, and the rest of a larger file is ignored.
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < kMaxConfigBytes)
     text.insert(text.end(), chunk, chunk + n);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
-  Ini_ReadConfigText(text.data(), text.size());
+  if (failed) {
+    // Part of a file is not taken in, so the stored settings stay as they were.
+    Complain(path, 0, "cannot be read: " + Reason(error));
+    return 0;
+  }
+  // The loop ended on a chunk it did not store, so the file goes on past the limit.
+  if (n > 0)
+    Complain(path, 0, "is longer than " + std::to_string(kMaxConfigBytes) + " bytes, the rest is ignored");
+  ReadText(text.data(), text.size(), &path);
   return 1;
 }
 
@@ -324,7 +415,11 @@
 
 void Ini_WriteConfig() {
   const std::string text = Ini_FormatConfig();
-  plv::win32::ReplaceFileContents(Engine_UtilFolder() + "/CG.ini", text.data(), text.size());
+  const std::string path = Engine_UtilFolder() + "/CG.ini";
+  // Not every failure is sure to set errno, and an older value must not be taken for the reason.
+  errno = 0;
+  if (!plv::win32::ReplaceFileContents(path, text.data(), text.size()))
+    Complain(path, 0, "was not written: " + Reason(errno));
 }
 
 // The resolution manager, the flicker filter and g_keyDefringe keep the values they were given.
